The completion icon tests cover loading an icon's image once, but not reuse of the drawn pixmap. Add coverage that a repeated request with the same pixel ratio and tint gets the kept pixmap, while another ratio or tint gets its own drawing, so list rows stay cheap and correct.

The comment at the top of the file sums up what the tests promise: one image per kind, loaded once, tinted per kind, and no caching of a missing image. The last checks on `CompletionItemKind::tag` follow that summary, because they ask for the icon and then for `isCached`, which reports on the loaded image. `CompletionIconRenderer` makes a second promise, though: `pixmap` keeps its drawing for the next row of the same look, in a map keyed by kind, an int and the tint's `QRgb`. The int probably stands for the pixel ratio or the pixel size. The summary says nothing about that second cache.

Two mistakes could slip in there. If the drawing were not kept, each row would be rendered again and only the speed would suffer. If the key lost the ratio or the tint, a row would get a pixmap of the wrong size or colour. I therefore want one test that requests red at ratio 1.0, then red at 2.0, then blue at 1.0, and finally red at 1.0 again. With the other two looks requested in between, the last request also shows that they do not displace the first drawing.

`isCached` cannot answer this, since it only looks at loaded images. Comparing pixels would not show reuse either, because a fresh drawing in the same tint would look the same. `QPixmap::cacheKey` fits, as copies of one pixmap share it. For the blue request I compare the images instead, because a different key alone would not prove that the tint changed. `CompletionItemKind::keyword` suits all four requests, and the application's own resources are enough, so no temporary folder is needed.

The icon is 16 points wide, so ratio 1.0 must give 16 by 16 pixels and ratio 2.0 must give 32 by 32. The size assertion on the first pixmap also rules out a null pixmap, which would otherwise let the key comparison succeed with nothing drawn. The summary comment should mention the kept pixmaps too. The renderer itself needs no change.

@@ -1,5 +1,5 @@
 // The completion list's icons: one image per kind, loaded once, tinted per kind; a missing image
-// is no icon and stays uncached.
+// is no icon and stays uncached. A drawn pixmap is kept per pixel ratio and tint.
 
 #include "Carvex/Completion/CompletionIconRenderer.h"
 #include "platform/SystemColor.h"
@@ -124,5 +124,21 @@
     EXPECT_TRUE(renderer.isCached(CompletionItemKind::tag));
 }
 
+// Rows of the same look share one drawn pixmap; another pixel ratio or tint gets its own.
+TEST(CompletionIconRendererTest, KeepsADrawnPixmapPerRatioAndTint) {
+    CarvexPlatform::TestApplication::ensure();
+    CompletionIconRenderer renderer;
+    const QPixmap red = renderer.pixmap(CompletionItemKind::keyword, 1.0, Qt::red);
+    ASSERT_EQ(red.size(), QSize(16, 16));
+    EXPECT_DOUBLE_EQ(red.devicePixelRatio(), 1.0);
+    const QPixmap sharper = renderer.pixmap(CompletionItemKind::keyword, 2.0, Qt::red);
+    EXPECT_EQ(sharper.size(), QSize(32, 32));
+    const QPixmap blue = renderer.pixmap(CompletionItemKind::keyword, 1.0, Qt::blue);
+    EXPECT_EQ(blue.size(), QSize(16, 16));
+    EXPECT_TRUE(blue.toImage() != red.toImage()) << "the tint is part of the look";
+    // Copies of one pixmap share their cache key, so an equal key means nothing was drawn again.
+    EXPECT_EQ(renderer.pixmap(CompletionItemKind::keyword, 1.0, Qt::red).cacheKey(), red.cacheKey());
+}
+
 }  // namespace
 }  // namespace Carvex
